Saving an untitled program offers the same untitled name even when a file of that name already lies in the folder. The user must invent another name or risk replacing earlier work, and declining to overwrite counts as a cancelled save, which also abandons the command that asked to save.

Offer a name that is still free in the program's folder instead: `untitled.bas` first, then `untitled-2.bas`, `untitled-3.bas` and so on, with each instance's suffix kept before the number. This applies to Save, Save As and the save question. A program that has a name keeps it as the proposal.

Today `untitledname` builds its result from `instancesuffix` alone, so for one instance the offered name is a constant. Nothing in it looks at the folder. `offertosave`, `savecommand` and `saveascommand` each pass that constant to `saveasdialog` when the program has no name, so the second untitled program saved in a folder is offered the name that the first one already took.

The cost is larger than one extra question. `saveasdialog` is declared as cancelled also when the overwrite question is answered no, and `offertosave` returns false for `DIALOG_CANCELLED`. Someone who chooses to save, accepts the offered name and then refuses to overwrite therefore loses the whole command that asked. Someone who answers yes by habit replaces an older program. Both follow from a proposal that could have been free from the start.

I want the proposal decided in one place. `saveascommand` already chooses between `programname` and the untitled name, and the other two callers reach the dialog only when `programname` is empty. A helper `proposedname` can hold that choice for all three: it returns the program's own name when there is one, and otherwise searches for a free untitled name. The callers then differ only in what they do around the dialog. `untitledname` stays as the builder of the text and takes the copy number as a parameter.

The search starts at copy 1, which gives exactly the name offered today, and counts up while the name is taken. Take an empty `instancesuffix` and a folder that holds `untitled.bas`. The present lines propose `untitled.bas`, and the new ones propose `untitled-2.bas`. If `untitled-2.bas` is there as well, the result is `untitled-3.bas`. In a folder without any of these files both versions propose `untitled.bas`, so the ordinary first save does not change.

The hyphen is deliberate. A bare number after `untitled` could produce the same text as another instance's suffix. If an instance has the suffix `2`, for example, its first name is `untitled2.bas` and its second becomes `untitled2-2.bas`, while the instance without a suffix goes from `untitled.bas` to `untitled-2.bas`. The two sequences stay apart for such suffixes, and this keeps the existing intention that each instance offers its own name.

For the folder I use `programpath`, the same field that `programfile` joins with the name. If it is empty I fall back to `startdirectory`, because joining an empty folder with the separator would point at the root of the file system. Save As probably opens in that same folder, but this still has to be checked against the dialog. If the user moves to another folder inside the dialog, the proposal was made for the first one, and the overwrite question still protects the file there.

`listbasfiles` together with `dialogitems` is the alternative that the dialogs' header suggests. I prefer a direct test of one path. The list holds only files ending in `.bas` or `.BAS`, so it would probably miss a folder with the wanted name, and reading a whole directory to answer a question about one name is more than is needed. `std::filesystem::symlink_status` answers it for any kind of entry. It also counts a link whose target is missing, which matters because the save follows a link to its file. The headers already use inline variables, so the program is built as C++17 and the library is available.

The test must never block a save. The `std::error_code` overload reports a failure without throwing `filesystem_error`, and a status that could not be determined does not count as existing. An unreadable folder therefore yields the plain untitled name, as today, and the dialog deals with the folder. This also makes the loop end: it continues only past names that really exist, and a folder holds finitely many of them. No upper bound is needed, and so there is no special case for running out of numbers.

Tests should use a temporary folder as `programpath` and read the name the dialog starts with. They should cover an empty folder, one with `untitled.bas`, one with a gap such as `untitled.bas` and `untitled-3.bas`, which must give `untitled-2.bas`, and a non-empty suffix. A directory called `untitled.bas` and a dangling link of that name should both be skipped. One case should go through `offertosave` and accept the proposal, checking that it returns true and that the older file keeps its contents. A named program under `saveascommand` must still be offered its own name, although that file exists.

@@ -2,11 +2,43 @@
 // question that keeps unsaved work from being dropped unasked.
 #include "editor/dialogs/dialogs.h"
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The name offered for an untitled program; each instance offers its own.
-std::string untitledname(const Editor &ed) { return "untitled" + ed.link.instancesuffix + ".bas"; }
+// An untitled program's name; each instance has its own. From copy 2 on the
+// number follows a hyphen, which keeps it apart from an instance's suffix.
+std::string untitledname(const Editor &ed, int32 copy) {
+  std::string name = "untitled" + ed.link.instancesuffix;
+  if (copy > 1) name += "-" + std::to_string(copy);
+  return name + ".bas";
+}
+
+// The folder an untitled program is to be saved in: that of the program before
+// it, or the one the editor was started from while none is known.
+std::filesystem::path untitledfolder(const Editor &ed) {
+  if (ed.program.programpath.empty()) return ed.program.startdirectory;
+  return ed.program.programpath;
+}
+
+// Whether the folder has an entry of that name: a file, a folder, or a link even
+// when its target is missing (a save would follow it). What cannot be looked up
+// counts as free, so that a folder in trouble never keeps the dialog from opening.
+bool nametaken(const std::filesystem::path &folder, const std::string &name) {
+  std::error_code failed;
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / name, failed));
+}
+
+// The name Save As starts with: the program's own, or for an untitled program
+// the first untitled name that is still free in its folder.
+std::string proposedname(const Editor &ed) {
+  if (!ed.program.programname.empty()) return ed.program.programname;
+  const std::filesystem::path folder = untitledfolder(ed);
+  int32 copy = 1;
+  while (nametaken(folder, untitledname(ed, copy))) copy++;
+  return untitledname(ed, copy);
+}
 
 std::string programfile(const Editor &ed) {
   return ed.program.programpath + ed.program.editorpathseparator + ed.program.programname;
@@ -25,7 +57,9 @@
     ed.services->saveprogram(ed, programfile(ed));
     return true;
   }
-  DialogEnd end = saveasdialog(ed, untitledname(ed));
+  // A free name is offered: an overwrite question answered no would abandon the
+  // calling command.
+  DialogEnd end = saveasdialog(ed, proposedname(ed));
   restorescreen(ed);
   return end != DIALOG_CANCELLED;
 }
@@ -58,14 +92,14 @@
 
 void savecommand(Editor &ed) {
   openingstep(ed);
-  if (ed.program.programname.empty()) saveasdialog(ed, untitledname(ed));
+  if (ed.program.programname.empty()) saveasdialog(ed, proposedname(ed));
   else ed.services->saveprogram(ed, programfile(ed));
   restorescreen(ed);
 }
 
 void saveascommand(Editor &ed) {
   openingstep(ed);
-  saveasdialog(ed, ed.program.programname.empty() ? untitledname(ed) : ed.program.programname);
+  saveasdialog(ed, proposedname(ed));
   restorescreen(ed);
 }
 
